In the HTTP/1.1 response fuzzer, a failed run is an ordinary `Outcome` with a flag set. Its other fields then hold leftovers that mean nothing, and only the order of the comparisons keeps them from being used. `Feed` also gives a piece size of 0 the special meaning "all at once", which needs its own branch when the input is cut. Please simplify this so that a failed run carries no result to misread and the piece size has one plain meaning. What the fuzzer checks, and the texts it aborts with, should stay as they are.

`Feed` reports two different things through one struct. When `Take` or `End` returns an error, it sets `o.failed` and returns `o` as it stands at that moment. `taken` may already hold a count from earlier pieces, while `done` and `endedByClose` still have their defaults. Nothing in the type says that those values are meaningless. The entry point is correct today only because it compares `failed` first and returns before it looks at any other field.

That matters more here than in most small helpers, because this code exists to compare two runs. Suppose both runs fail, one in a single `Take` call and the other after several pieces. Their `taken` values can then legitimately differ, since the pieced run may have consumed part of a body before reaching the malformed bytes. A comparison placed above the early return by mistake would abort on correct framing. I want such a mistake to stand out as a read through an empty value.

So `Feed` will return `std::optional<Outcome>`, with `std::nullopt` for a failed response, and `Outcome` loses its `failed` field. Both places that set the flag and return become a plain `return std::nullopt`. With that gone, the nested `if (f.End())` flattens into an `else if` chain: the response is done, or the close is an error, or the close ends the body. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` needs only its header.

The second awkwardness is the piece size. Passing 0 means "all at once", so the loop computes `n` with a conditional, and its other arm needs `std::min` to avoid running past the end. `std::string_view::substr` already clamps its count to what remains, so `in.substr(next, piece)` gives the right chunk and its size gives the advance. The whole run can then pass `in.size()`, which is a genuine piece size. `std::min` leaves the loop with this, and it appears to be the only use of `<algorithm>`, so that include goes too.

Take an input whose first byte is 0x04, followed by the seven bytes `garbage`. `toHead` is false and `piece` is 1 + 2, so 3. At present the pieced run, if nothing stops it early, computes `n` as 3, 3 and then `min(3, 1)`, which is 1. The whole run passes 0 and gets 7. Under the new lines the pieced run's chunks have sizes 3, 3 and 1, and the whole run passes 7 and gets one chunk of 7. The `Take` calls therefore see exactly the same pending bytes as before.

The edge case is an input of a single byte, which leaves `in` empty. The whole run then passes a piece size of 0, which would never advance `next` if the loop ran. It does not run, because `next < in.size()` is already false, so `Feed` goes straight to what follows the loop. `End` probably returns an error there, since no head has arrived; in that case both runs give `std::nullopt` where they used to give `failed` set to true, and the entry point returns 0 either way. I will state in the comment on `Feed` that 0 is allowed only for an empty `in`.

I considered giving `Outcome` an equality operator and comparing the two results in one go. That would be shorter, but it would merge the separate messages into one, and the message is the first thing anyone reads when the fuzzer aborts. The comparisons therefore stay separate and in the same order, reading through `->` once both runs are known to have succeeded. I also keep both `done` and `endedByClose`, because whether `Done()` turns true after an accepted close is the framing's own business, and dropping either one could weaken the check.

No new case is needed, since the fuzz target is itself the test. What should be confirmed is that an existing corpus still runs cleanly, and that it includes a one-byte input, a response that fails only after part of its body has been taken, and a body ended by the close. Those three cover the empty input, the `std::nullopt` return from inside the loop, and the last arm of the new chain.

@@ -7,11 +7,11 @@
 // The first input byte picks whether the response answers a HEAD and how the rest is cut.
 #include "base/http1_response.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +24,8 @@
   std::abort();
 }
 
+// What came of a response that did not fail.
 struct Outcome {
-  bool failed = false;
   size_t taken = 0;
   bool done = false;
   bool endedByClose = false;  // End() accepted the close as the end of the body
@@ -33,32 +33,28 @@
   bool keepAlive = false;
 };
 
-// Feeds |in| in pieces of |piece| bytes (all at once for 0), then the origin's close.
-Outcome Feed(std::string_view in, bool toHead, size_t piece) {
+// Feeds |in| in pieces of |piece| bytes (the last may be shorter), then the origin's close.
+// |piece| may be 0 only when |in| is empty. No outcome when the response fails.
+std::optional<Outcome> Feed(std::string_view in, bool toHead, size_t piece) {
   base::ResponseFraming f(toHead, kMaxHead);
   Outcome o;
   std::string pending;
   size_t next = 0;
   while (next < in.size() && !f.Done()) {
-    const size_t n = piece == 0 ? in.size() - next : std::min(piece, in.size() - next);
-    pending.append(in.substr(next, n));
-    next += n;
+    const std::string_view chunk = in.substr(next, piece);
+    pending.append(chunk);
+    next += chunk.size();
     auto [used, err] = f.Take(pending);
     if (used > pending.size()) Fail("took more than offered", in);
-    if (err) {
-      o.failed = true;
-      return o;
-    }
+    if (err) return std::nullopt;
     o.taken += used;
     pending.erase(0, used);
   }
   if (f.Done()) {
     if (f.Take("x").first != 0) Fail("took bytes after the end", in);
+  } else if (f.End()) {
+    return std::nullopt;
   } else {
-    if (f.End()) {
-      o.failed = true;
-      return o;
-    }
     o.endedByClose = true;
   }
   o.done = f.Done();
@@ -74,15 +70,15 @@
   const bool toHead = (data[0] & 1) != 0;
   const size_t piece = 1 + (data[0] >> 1);  // 1..128
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = Feed(in, toHead, 0);
-  const Outcome cut = Feed(in, toHead, piece);
-  if (whole.failed != cut.failed) Fail("pieces change whether the response fails", in);
-  if (whole.failed) return 0;
-  if (whole.taken != cut.taken) Fail("pieces change the bytes taken", in);
-  if (whole.status != cut.status) Fail("pieces change the status", in);
-  if (whole.done != cut.done || whole.endedByClose != cut.endedByClose) {
+  const std::optional<Outcome> whole = Feed(in, toHead, in.size());
+  const std::optional<Outcome> cut = Feed(in, toHead, piece);
+  if (whole.has_value() != cut.has_value()) Fail("pieces change whether the response fails", in);
+  if (!whole) return 0;
+  if (whole->taken != cut->taken) Fail("pieces change the bytes taken", in);
+  if (whole->status != cut->status) Fail("pieces change the status", in);
+  if (whole->done != cut->done || whole->endedByClose != cut->endedByClose) {
     Fail("pieces change where the response ends", in);
   }
-  if (whole.keepAlive != cut.keepAlive) Fail("pieces change keep-alive", in);
+  if (whole->keepAlive != cut->keepAlive) Fail("pieces change keep-alive", in);
   return 0;
 }
